The rule for counting an alarm label up or wrapping it round is written out twice, once for the hour and once for the minutes, and each copy parses the caption twice. State the rule once, so the two cannot drift apart, with the same captions after every click.

`stepHourLabel` and the minutes part of `clickCommand1` have the same shape. Each compares the label's number with a limit, subtracts a fixed amount when the number is above it, and otherwise adds one. Only the label, the two constants and the carry into the hour differ. Each copy also calls `labelNumber` once for the comparison and again for the arithmetic, so the same caption goes through the regional parser twice per step. A later correction to the rule would have to be made in both places.

I put the rule in one local helper that takes the limit and the amount to subtract, reads the number once, writes the result and returns whether it wrapped. `clickCommand1` needs that answer because the hour moves only when the minutes wrap. Taking a remainder would look shorter, but the hour label goes from "12" to "1" and yet may start at "0", so a plain modulo does not fit it. I keep `stepHourLabel` as a thin wrapper, since it gives the hour rule a name and both the carry and, probably, the hour button rely on it.

With the hour at "7", the present lines parse "7", find it within the limit, parse it again and write "8"; the new lines parse it once and write "8". With "12", both write "1". For a minutes click at hour "12" and minutes "59", the minutes become "0" and the hour becomes "1" both before and after, assuming `MinutesTakenOnCarry` is 59, as the carry suggests. The strict `>` comparison stays, so the boundary does not move.

Order matters too: the minutes caption is still written before the hour is read, so if `textNumber` throws on a malformed hour, the labels are left in the same state as today. The only difference at the `RegionalText` seam is one `textNumber` call per stepped label instead of two, which would matter only to a test double that counts calls. Tests should pin down a plain minute step, the carry from "59" with the hour at "11" and at "12", and the hour's first step from "0".

@@ -42,14 +42,20 @@
     }
 }
 
+// Counts the label up by one or, past the last number before the wrap, takes the given amount off.
+// Returns whether it wrapped.
+bool stepLabel(Label& label, RegionalText& text, double lastBeforeWrap, double takenOnWrap)
+{
+    const double shown = labelNumber(label, text);
+    const bool wraps = shown > lastBeforeWrap;
+    writeNumber(label, text, wraps ? shown - takenOnWrap : shown + 1);
+    return wraps;
+}
+
 // "12" becomes "1"; "0" (never stepped) to "11" count up by one.
 void stepHourLabel(Label& hour, RegionalText& text)
 {
-    if (labelNumber(hour, text) > LastHourBeforeWrap) {
-        writeNumber(hour, text, labelNumber(hour, text) - HoursTakenOnWrap);
-    } else {
-        writeNumber(hour, text, labelNumber(hour, text) + 1);
-    }
+    stepLabel(hour, text, LastHourBeforeWrap, HoursTakenOnWrap);
 }
 
 } // namespace
@@ -57,12 +63,9 @@
 void clickCommand1(Form1& form, RegionalText& text)
 {
     stepAlarmHand(form, MinuteStepDegrees);
-    if (labelNumber(form.Text6, text) > LastMinuteBeforeCarry) {
-        writeNumber(form.Text6, text, labelNumber(form.Text6, text) - MinutesTakenOnCarry);
+    if (stepLabel(form.Text6, text, LastMinuteBeforeCarry, MinutesTakenOnCarry)) {
         // The carry follows the hour rule, so the hour never counts past "12".
         stepHourLabel(form.Text5, text);
-    } else {
-        writeNumber(form.Text6, text, labelNumber(form.Text6, text) + 1);
     }
     reduceAlarmAngle(form);
 }
